A script that opens a text file through Scripting.FileSystemObject can only take the whole text with ReadAll. Usual file macros also expect AtEndOfStream, AtEndOfLine, Line, Column, Read, ReadLine, Skip and SkipLine on the stream, and FileExists, FolderExists, BuildPath, GetFileName, GetBaseName, GetExtensionName, GetParentFolderName and GetAbsolutePathName on the object. Please support these, so that such macros run unchanged. Relative names count from the macro folder. Reading at the end, except with ReadAll, fails with "Input past end of file" (62). ReadAll gives what is still unread, so a second call gives an empty text.

The object that `OpenTextFile` returns today has exactly two members: `ReadAll`, which returns the captured text, and `Close`, which does nothing. The file object itself has one method, `OpenTextFile`. A macro that works through a coordinate file usually loops on `AtEndOfStream` and calls `ReadLine`, and often asks `FileExists` first. None of these members exist, so I need to supply them.

The way the loop fails is unhelpful. Take a file holding `10 20\r\n30 40` and the loop `while (!f.AtEndOfStream) { s = f.ReadLine(); }`. Today `f.AtEndOfStream` is undefined, so the condition is true, and the call to `ReadLine` then throws a TypeError because undefined is not a function. With the new stream the first pass gives `10 20`, the second gives `30 40`, and `AtEndOfStream` is then true, so the loop ends.

The text is already in memory once `Read` returns, and a file above `kMaxScriptReadBytes`, which is 64 MiB, has been refused by then. I therefore keep one read of the file and place a cursor over the string. The alternative is to hold a `QFile` open on the C++ side and read from it piece by piece. That needs an object per stream with its own lifetime and ownership, and it makes `Close` matter. It also has to decode UTF-8 across read boundaries. A position in a JavaScript closure avoids all of this.

A cursor changes the meaning of `ReadAll`. Today it returns the whole text every time it is called. After a `ReadLine` the useful answer is the remainder, so `ReadAll` now returns the text from the current position and moves to the end. As the first read on a stream it gives the same text as before. A second call gives an empty string instead of the text again, and that is the one existing result a script can notice. An empty file must still give an empty string from `ReadAll`, so `ReadAll` does not raise the end-of-file error.

`ReadLine`, `SkipLine`, `Read` and `Skip` do raise it. They throw "Input past end of file" with number 62 in the low bits, which `(0x800A0000 | 62) | 0` turns into -2146828226. That is the same construction the present code uses for 53, 54, 7 and 429. `Read` and `Skip` also need a usable count. A negative or non-numeric count gives "Invalid procedure call or argument" with 5, and a count larger than the remaining text stops at its end.

Line endings need care, because `Read` opens the file with `QIODevice::ReadOnly` alone, so a carriage return stays in the text. `ReadLine` looks for the next `\n`, leaves it out, and also drops a `\r` directly before it. A last line without a line break is returned as it is. A file that ends in a line break does not produce an extra empty line, because the position is already at the end after the last real line. `AtEndOfLine` looks at the current character, plus the one after a `\r`, so it does not have to search the text.

`Line` and `Column` could be maintained on each read, but then `ReadAll` on a large file would have to count every line break even for scripts that never ask. I count only when one of the two properties is read. The stream remembers the next line break that has not been counted, so each break is visited once, and a long line is not searched again for each character read. In the example above, `Line` is 2 and `Column` is 1 after the first `ReadLine`. After the second they are 2 and 6.

For `FileExists` and `FolderExists` the important property is that they agree with `OpenTextFile` about which path a name means. `Read` currently builds the path itself, joining a relative name to `m_folder`. I move that into one private helper, `Resolve`, and let the existence checks and the absolute name use it too. I use `QFileInfo` rather than the functions of `std::filesystem`, because `QFile` receives the same `QString`. Two different conversions of a name with non-ASCII letters could otherwise give two different answers on some platforms.

`FileExists` is true only for a file and `FolderExists` only for a directory. A file that exists but cannot be opened still ends in "File not found" when the script opens it, since `Read` returns undefined for any failed open. I leave that as it is. An empty name resolves to the folder itself, so `FolderExists("")` is true when that folder exists. This matches `MakeMacroAbsolute`, which also turns an empty path into the macro folder.

The path functions that take a string apart do not touch the disk, so I write them in the setup script instead of calling C++. They accept both `\` and `/` as separators on every platform, which `QFileInfo` would not do everywhere. For `data\points.csv` the name is `points.csv`, the base name is `points`, the extension is `csv` and the parent folder is `data`. Trailing separators are ignored.

The root of a drive is the awkward case. The parent of `C:\a.txt` has to be `C:\`, not `C:`, since the latter means the current directory on that drive. The split therefore never goes back beyond the drive prefix and keeps one separator after it. `C:\` alone has neither a name nor a parent, so both are empty. `BuildPath` inserts the platform's separator unless one side is empty or a separator already stands at the joint.

The present code repeats three lines for each error: create it, set its number, throw it. There are four such copies, and the stream needs two more errors. I put this into one function, `fail`, and use it for the old errors as well, with their texts and numbers unchanged. The order of the checks in `OpenTextFile` also stays: the mode first, then null, then undefined. The line reported for such an error is probably one inside the setup script both before and after, because the Error object is created there.

The setup script passes through `QString::arg`, as the placeholder in `return %4` shows. Any new percent sign followed by a digit would be taken for a placeholder, so the new script text contains no percent sign at all. The literal is raw, so `"\n"` and `"\\"` reach the JavaScript parser with the backslashes that it expects.

A test should read the two-line example with `\r\n` and with `\n`, and check each line, `AtEndOfStream`, `Line` and `Column`. It should check that `ReadLine` followed by `ReadAll` gives `10 20` and then `30 40`, and that `ReadAll` on an empty file is empty. An uncaught `ReadLine` at the end should carry -2146828226, and a missing file should still carry -2146828235. For paths I would pin the parent of `C:\a.txt` and a relative `FileExists` whose file lies in the run's folder but not in the current directory.

@@ -1,10 +1,10 @@
 /*
  * Runs a script in a fresh QJSEngine and turns an uncaught error into a ScriptError with a number,
  * a text and a line. Two objects are placed in the script's global scope: one forwards properties
- * and calls to the host, the other reads files. Two pieces of script run before the user's text;
- * they give the host's members global names and make long array operations stoppable. While a run
- * lasts, the host holds a callback that interrupts the engine, and it has to be taken back before
- * the engine goes away.
+ * and calls to the host, the other reads files and looks up paths. Two pieces of script run before
+ * the user's text; they give the host's members global names, build the file object and make long
+ * array operations stoppable. While a run lasts, the host holds a callback that interrupts the
+ * engine, and it has to be taken back before the engine goes away.
  */
 #include "ui/scripting/JsScriptEngine.h"
 
@@ -12,7 +12,9 @@
 #include "scripting/CScriptRunner.h"
 #include "scripting/ScriptLimits.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QObject>
@@ -105,8 +107,9 @@
     CHost_Proxy& m_host;
 };
 
-// The read-only file reader behind "Scripting.FileSystemObject": relative
-// names from the macro folder.
+// The read-only file access behind "Scripting.FileSystemObject": the text of
+// a file, whether a file or folder exists, and full names. Relative names
+// count from the macro folder in all of them.
 class CJsFiles : public QObject {
     Q_OBJECT
 public:
@@ -115,12 +118,7 @@
     // it is larger than a script may read.
     Q_INVOKABLE QJSValue Read(const QString& name)
     {
-        std::filesystem::path path(name.toStdString());
-        // A relative name is joined to the folder of the run, so the result does not depend on the
-        // process's current directory.
-        if (path.is_relative())
-            path = m_folder / path;
-        QFile file(QString::fromStdString(path.string()));
+        QFile file(Resolve(name));
         // The two special values must stay distinct, because kSetup tells them apart with === and
         // throws different errors: undefined becomes "File not found" with 53, null becomes "Out
         // of memory" with 7.
@@ -132,13 +130,35 @@
             return QJSValue(QJSValue::NullValue);
         return QJSValue(QString::fromUtf8(file.readAll()));
     }
+    // These resolve the name as Read does, so they speak of the same file that Read would open. A
+    // folder is no file here and a file is no folder.
+    Q_INVOKABLE bool FileExists(const QString& name) const { return QFileInfo(Resolve(name)).isFile(); }
+    Q_INVOKABLE bool FolderExists(const QString& name) const { return QFileInfo(Resolve(name)).isDir(); }
+    // The full name without "." and ".." parts, in the platform's separators. Nothing has to exist
+    // under that name.
+    Q_INVOKABLE QString AbsolutePath(const QString& name) const
+    {
+        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(Resolve(name)).absoluteFilePath()));
+    }
+    Q_INVOKABLE QString Separator() const { return QString(QDir::separator()); }
 
 private:
+    // A relative name is joined to the folder of the run, so the result does not depend on the
+    // process's current directory. An empty name gives the folder itself.
+    QString Resolve(const QString& name) const
+    {
+        std::filesystem::path path(name.toStdString());
+        if (path.is_relative())
+            path = m_folder / path;
+        return QString::fromStdString(path.string());
+    }
+
     std::filesystem::path m_folder;
 };
 
 // Run before the script: the global names, the errors' description and
-// number, and the file object.
+// number, and the file object with its text streams. The text goes through
+// QString::arg, so a percent sign before a digit is always a placeholder.
 const char* const kSetup = R"JS(
 (function (g) {
   var members = ["CreateActiveX", "QuitApp", "Display", "SendCommand", "WaitUserAction", "SendPoint",
@@ -154,35 +174,124 @@
     if (e instanceof TypeError) return %3;
     return %4;
   }
+  // Throws an error with one of the language's own run-time error numbers.
+  function fail(text, number) {
+    var e = new Error(text);
+    e.number = (0x800A0000 | number) | 0;
+    throw e;
+  }
+  function isSeparator(c) { return c === "\\" || c === "/"; }
+  // Takes a path apart as text, without looking at the disk. Separators at the end are ignored.
+  function splitPath(path) {
+    var p = String(path);
+    // A drive prefix belongs to the folder, never to the name.
+    var root = p.charAt(1) === ":" ? 2 : 0;
+    var end = p.length;
+    while (end > root && isSeparator(p.charAt(end - 1))) --end;
+    var begin = end;
+    while (begin > root && !isSeparator(p.charAt(begin - 1))) --begin;
+    var up = begin;
+    while (up > root && isSeparator(p.charAt(up - 1))) --up;
+    // The root folder keeps its separator: "C:\" and "C:" are different folders.
+    if (up === root && begin > root) ++up;
+    var name = p.substring(begin, end);
+    var dot = name.lastIndexOf(".");
+    return {
+      folder: name === "" ? "" : p.substring(0, up),
+      name: name,
+      base: dot === -1 ? name : name.substring(0, dot),
+      extension: dot === -1 ? "" : name.substring(dot + 1)
+    };
+  }
   Object.defineProperty(Error.prototype, "description", { get: function () { return this.message; } });
   Object.defineProperty(Error.prototype, "number", {
     get: function () { return (this._number !== undefined) ? this._number : ((0x800A0000 | code(this)) | 0); },
     set: function (v) { this._number = v; }
   });
+  // A stream for reading over a text that is already in memory; it only moves a position.
+  function openText(text) {
+    var pos = 0;
+    // The line that pos is in, as far as locate has counted: its number, its first character and
+    // the next line break not yet passed (-1 when there is none, undefined before the first count).
+    var line = 1, lineStart = 0, nextBreak;
+    // Counts the line breaks up to pos. Done only when Line or Column is asked for, so that a
+    // script that never does so does not pay for it; each break is passed once.
+    function locate() {
+      if (nextBreak === undefined) nextBreak = text.indexOf("\n");
+      while (nextBreak !== -1 && nextBreak < pos) {
+        ++line;
+        lineStart = nextBreak + 1;
+        nextBreak = text.indexOf("\n", lineStart);
+      }
+    }
+    function needMore() {
+      if (pos >= text.length) fail("Input past end of file", 62);
+    }
+    // Up to n characters, line breaks included; fewer when the text ends before.
+    function take(n) {
+      var count = Math.trunc(Number(n));
+      if (!(count >= 0)) fail("Invalid procedure call or argument", 5);
+      needMore();
+      var begin = pos;
+      pos = Math.min(pos + count, text.length);
+      return text.substring(begin, pos);
+    }
+    // The rest of the line without its break, which is "\n" or "\r\n"; pos goes past the break.
+    function takeLine() {
+      needMore();
+      var begin = pos, end = text.indexOf("\n", pos);
+      if (end === -1) {
+        pos = text.length;
+        return text.substring(begin);
+      }
+      pos = end + 1;
+      if (end > begin && text.charAt(end - 1) === "\r") --end;
+      return text.substring(begin, end);
+    }
+    return {
+      get AtEndOfStream() { return pos >= text.length; },
+      get AtEndOfLine() {
+        if (pos >= text.length) return true;
+        var c = text.charAt(pos);
+        return c === "\n" || (c === "\r" && text.charAt(pos + 1) === "\n");
+      },
+      get Line() { locate(); return line; },
+      get Column() { locate(); return pos - lineStart + 1; },
+      Read: function (n) { return take(n); },
+      ReadLine: function () { return takeLine(); },
+      // What is left, without an error at the end: an empty file has an empty text.
+      ReadAll: function () {
+        var rest = text.substring(pos);
+        pos = text.length;
+        return rest;
+      },
+      Skip: function (n) { take(n); },
+      SkipLine: function () { takeLine(); },
+      Close: function () {}
+    };
+  }
   g.ActiveXObject = function (progId) {
-    if (String(progId).toLowerCase() !== "scripting.filesystemobject") {
-      var e = new Error("Automation server can't create object");
-      e.number = (0x800A0000 | 429) | 0;
-      throw e;
-    }
+    if (String(progId).toLowerCase() !== "scripting.filesystemobject")
+      fail("Automation server can't create object", 429);
     this.OpenTextFile = function (name, mode) {
-      if (mode !== undefined && mode !== 1) {
-        var e = new Error("Bad file mode");
-        e.number = (0x800A0000 | 54) | 0;
-        throw e;
-      }
+      if (mode !== undefined && mode !== 1) fail("Bad file mode", 54);
       var text = __files.Read(String(name));
-      if (text === null) {
-        var e3 = new Error("Out of memory: the file " + String(name) + " is too large to read");
-        e3.number = (0x800A0000 | 7) | 0;
-        throw e3;
-      }
-      if (text === undefined) {
-        var e2 = new Error("File not found");
-        e2.number = (0x800A0000 | 53) | 0;
-        throw e2;
-      }
-      return { ReadAll: function () { return text; }, Close: function () {} };
+      if (text === null) fail("Out of memory: the file " + String(name) + " is too large to read", 7);
+      if (text === undefined) fail("File not found", 53);
+      return openText(text);
+    };
+    this.FileExists = function (name) { return __files.FileExists(String(name)); };
+    this.FolderExists = function (name) { return __files.FolderExists(String(name)); };
+    this.GetAbsolutePathName = function (path) { return __files.AbsolutePath(String(path)); };
+    this.GetFileName = function (path) { return splitPath(path).name; };
+    this.GetBaseName = function (path) { return splitPath(path).base; };
+    this.GetExtensionName = function (path) { return splitPath(path).extension; };
+    this.GetParentFolderName = function (path) { return splitPath(path).folder; };
+    this.BuildPath = function (folder, name) {
+      var f = String(folder), n = String(name);
+      if (f === "" || n === "" || isSeparator(f.charAt(f.length - 1)) || isSeparator(n.charAt(0)))
+        return f + n;
+      return f + __files.Separator() + n;
     };
   };
 })(this);
